The video adapter tests check the number of screen rows only on adapters with the EGA BIOS, and the font query's last-row answer is unchecked after a mode set. Pin down the row count for every adapter, after mode sets, and after a reset.

In the adapter table test, `row.rows` is compared only inside `if (row.ega)`, against DL of function 1130h. For the CGA and MDA that branch is skipped, so their expected row count is never checked. If the machine started one of them with 50 rows, the row count would be wrong and no check here would notice. The mode-set test has a related gap: it compares CX of 1130h after each mode, but not DL, and it does not look at the row count after mode 7.

I want the row count checked from both sides that a program can read: `pc::console::rows()` and DL of the font query. The console's count exists for each adapter, so it belongs outside the `row.ega` condition. Calling 1130h on the older adapters instead would assert an answer that the present test deliberately leaves alone. The DL comparison stays where it is, because it checks the BIOS answer and not the console.

Take the 50-row screen. After `call(0x10, 0x0003)` the font height must be 16. If DL still said 49 at that point, the present lines would pass; with the new check DL has to be 24. The same pair, 25 rows and DL 24, has to hold after mode 7. For an MDA, a console count of 50 passes today and fails once the count is compared with the table's 25.

A mode set also changes state that later cases must not inherit. I therefore set mode 3 on the 50-row machine, confirm 25 rows with an `ASSERT_EQ` so that the reset has something to undo, and reset with the same settings. Then the console must give 50 rows, DL must be 49 and CX must be 8. These expectations agree with the console's documented rule of 25 rows, or 50 in the 8-line-font mode at start. The interrupt service probably derives DL from that same count, so no program code should need to change.

@@ -191,6 +191,9 @@
     EXPECT_EQ(mode.al(), row.mode);
     EXPECT_EQ(mode.ah(), 80);
     EXPECT_EQ(characterHeight(), row.height);
+    // The font query below is made on the EGA adapters only, so the console's own count is what
+    // holds the CGA and the MDA to their rows.
+    EXPECT_EQ(pc::console::rows(), row.rows);
     if (row.ega) {
       // DL is the number of the last row, not the count: 24 for 25 rows, 49 for 50.
       EXPECT_EQ(call(0x10, 0x1130).dl(), row.rows - 1);
@@ -206,10 +209,24 @@
   call(0x10, 0x0003);
   EXPECT_EQ(pc::console::rows(), 25);
   EXPECT_EQ(call(0x10, 0x1130).cx, 16);
+  EXPECT_EQ(call(0x10, 0x1130).dl(), 24);  // the last row, 49 before the mode set
   call(0x10, 0x0007);
   EXPECT_EQ(call(0x10, 0x0F00).al(), 7);
   EXPECT_EQ(call(0x10, 0x1200, 0x0010).bh(), 1);
   EXPECT_EQ(call(0x10, 0x1130).cx, 14);
+  EXPECT_EQ(pc::console::rows(), 25);
+  EXPECT_EQ(call(0x10, 0x1130).dl(), 24);
+}
+
+TEST(VideoAdapter, AResetBringsBackTheFiftyRowsAModeSetTookAway) {
+  resetWith(pc::DosKind::Dos5, pc::VideoKind::Color50);
+  call(0x10, 0x0003);
+  // Without the change to 25 rows the reset would have nothing to undo.
+  ASSERT_EQ(pc::console::rows(), 25);
+  resetWith(pc::DosKind::Dos5, pc::VideoKind::Color50);
+  EXPECT_EQ(pc::console::rows(), 50);
+  EXPECT_EQ(call(0x10, 0x1130).dl(), 49);
+  EXPECT_EQ(call(0x10, 0x1130).cx, 8);
 }
 
 TEST(VideoAdapter, TheCursorShapeIsRemembered) {
